The search for a lasting drop in a complete sweep treats a zone that the sweep spent no time in as one that ran at 0 bytes per second. Such a zone is then reported as the slowest, and it pulls down the mean that decides whether there is a drop, although nothing was measured there. Base the drop, its two means, the count of slow zones and the slowest zone on the zones with time only, and keep reporting positions as zones of the span. A zone that took time but moved no bytes must still count as 0. The rate of a single zone stays as it is.

FindSweepDrop fills an array of PositionZoneCount rates through ZoneRate and passes it to FindRateDrop. ZoneRate returns 0 when rates.microseconds[zone] is 0, and it also returns 0 when a zone took time but no bytes moved. The first case means that there is no measurement, while the second is a real stall. Once both are plain zeros in zoneRates, FindRateDrop has no way to tell them apart.

Zones without time can occur in a complete sweep. AddSweepSlot shares a slot's time over the zones it crosses, and the totals are whole microseconds, so a very quick slot that crosses several zones probably leaves some of them with bytes but 0 microseconds. Those are the zones that the sweep passed fastest, yet the search ranks them as the slowest of all.

Suppose every zone holds 50000000 bytes in 500000 microseconds, except that zone 40 has 0 microseconds. At present zoneRates[40] is 0, so the result has slowestZone 40 and slowestRate 0. With zone 40 left out, all remaining rates are 100000000 bytes per second, and the slowest zone is zone 0 at that rate, because the first of equal rates wins.

The drop itself can be wrong as well. Take zones 0 to 59 at 400 MB/s and zones 60 to 99 at 320 MB/s, where three of the later forty have no time and the others together take well over a second. The mean from zone 60 on is then 37 times 320 divided by 40, which is 296 MB/s. That is below three quarters of 400, so zone 60 qualifies as the start of a drop and one is reported. Counting only timed zones gives a mean of 320 MB/s, which is above the limit of 300, and no drop is found.

Skipping zeros inside FindRateDrop would be the shorter way, but it only receives rates, so it would also throw away real stalls. Tests call it directly with their own arrays too, and its contract is one rate per zone. Changing what ZoneRate returns is no better, because the log code builds its list of rates from it and its 0 for a zone without time is documented. FindSweepDrop has the microseconds at hand, so the choice belongs there, and I leave the other two functions' behaviour alone.

I therefore collect the timed zones in order into a small TimedZones struct, which holds the rates, the zone each rate belongs to and their count. FindRateDrop then returns places in that shorter array, and these must be turned back into zones, since the verdict code passes drop.zone and drop.slowestZone to ZoneStart. If zones 10 and 11 have no time and the slow part starts at zone 50, FindRateDrop answers 48, and timed.zones[48] is 50. The sum of slowMicroseconds runs from drop.zone in the full span, so the translation has to come before it.

Two edge cases need care. When no drop is found, drop.zone is a plain 0 and not a place in the array, so I translate it only after the check of drop.found, while slowestZone is translated before that check because it is filled in either way. When no zone has any time, the count is 0 and FindRateDrop returns an empty result. The struct is zero-initialised, so timed.zones[0] is 0 and the slowest zone stays 0 as today. One consequence is intended: DropMinZones now counts measured zones, so two slow zones with an untimed one next to them no longer make up the three.

Tests should pin down the uniform sweep with one untimed zone, the 400 and 320 case that must not be a drop, and a real drop behind untimed zones that is still placed at its own zone. A further case should give one zone time but no bytes and expect it to remain the slowest with rate 0. Sweeps with time in every zone produce the same array as before, with each place equal to its zone, so their results do not change.

@@ -2,7 +2,8 @@
  * Spreads the bytes and time of a sweep's slots over equal zones of a position span, turns each
  * zone's totals into a rate, and looks for a place where the rates step down and stay down.
  * StartPositionRates fixes the span that AddSweepSlot then clamps to and accumulates in.
- * FindSweepDrop reads the zones through ZoneRate and hands the array to FindRateDrop.
+ * FindSweepDrop hands the rates of the zones that the sweep spent time in to FindRateDrop, and
+ * turns the places it gets back into zones of the span.
  */
 #include "core/position_rates.h"
 
@@ -27,6 +28,26 @@
                                             static_cast<int64_t>(static_cast<__int128>(into % span) *
                                                                  PositionZoneCount / span));
     return zone < PositionZoneCount ? zone : PositionZoneCount - 1;
+}
+
+// The zones that the sweep spent time in, in the order of their position.
+struct TimedZones {
+    uint64_t rates[PositionZoneCount];  // bytes per second
+    uint32_t zones[PositionZoneCount];  // the zone of the span that the rate at the same place is from
+    uint32_t count;
+};
+
+// A zone without time has no rate at all, so it is left out. One with time but no bytes is a real
+// standstill and stays in, with a rate of 0.
+TimedZones CollectTimedZones(const PositionRates& rates) {
+    TimedZones timed{};
+    for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) {
+        if (rates.microseconds[zone] == 0) continue;
+        timed.rates[timed.count] = ZoneRate(rates, zone);
+        timed.zones[timed.count] = zone;
+        ++timed.count;
+    }
+    return timed;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
     }
 }
 
+// A 0 can mean a standstill or a zone without time; CollectTimedZones tells the two apart by the
+// microseconds.
 uint64_t ZoneRate(const PositionRates& rates, uint32_t zone) {
     if (zone >= PositionZoneCount || rates.microseconds[zone] == 0) return 0;
     return static_cast<uint64_t>(static_cast<__int128>(rates.bytes[zone]) * 1000000 / rates.microseconds[zone]);
@@ -130,10 +153,14 @@
 
 RateDrop FindSweepDrop(const PositionRates& rates) {
     if (!rates.complete) return RateDrop{};
-    uint64_t zoneRates[PositionZoneCount];
-    for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) zoneRates[zone] = ZoneRate(rates, zone);
-    RateDrop drop = FindRateDrop(zoneRates, PositionZoneCount);
+    const TimedZones timed = CollectTimedZones(rates);
+    RateDrop drop = FindRateDrop(timed.rates, timed.count);
+    // FindRateDrop answers with places among the timed zones; callers expect zones of the span.
+    // Without any timed zone the place is 0, and so is the zone stored there.
+    drop.slowestZone = timed.zones[drop.slowestZone];
     if (!drop.found) return drop;
+    // Only a found drop has a place to translate: otherwise drop.zone is a plain 0.
+    drop.zone = timed.zones[drop.zone];
     uint64_t slowMicroseconds = 0;
     for (uint32_t zone = drop.zone; zone < PositionZoneCount; ++zone) slowMicroseconds += rates.microseconds[zone];
     // Too little time was spent in the slow part to count as a drop; slowestZone and slowestRate
